Writing a file through `write_file_atomically` always puts a new file in place of the old one, even when the target already contains exactly the bytes being written. The file then gets a new inode and modification time although nothing changed, so watchers and timestamp-based build steps react for no reason.

When a readable regular file already holds the requested bytes, leave it in place and report success, including where its directory does not allow new files. Success should still mean that the contents have been flushed to disk. Files that differ or cannot be read should be replaced as they are now.

The function looks at the target with `stat`, stores the outcome in `exists` and `existing`, and goes straight on to build a random name for a temporary sibling. The opening comment describes the rest: write, fsync, close, rename, then fsync of the directory. Nothing between the `stat` and the naming step asks whether the target already holds `bytes`, so a write that changes nothing goes through the whole sequence.

The cost is more than wasted I/O. A rename puts a different inode under the name, so the modification time moves, other hard links to the old file are detached from the name, and file watchers see an event. The program writes manifests and `package.json` through `write_json_file` during build and project setup. Repeating those commands probably often produces the same text, which makes the case worth handling.

The check belongs in the shared write function and not in its callers. Each caller would otherwise need its own reading code and its own rules for missing or unreadable files. The function already has the resolved `target` and its `stat` result, so most of the decision costs nothing extra. The signature and the result type stay as they are, and no caller has to opt in.

I compare in two stages. The target must exist, be a regular file, and have an `st_size` equal to `bytes.size()`; only then does `already_holds` open it. The size is a cheap filter, not the proof. `content_equals` reads blocks of up to 16384 bytes, checks that the remaining bytes start with each block, and at end of file reports equality only if no bytes remain. If the file grows or shrinks after the `stat`, the comparison therefore still gives the right answer for what it read. Reading in blocks also avoids holding a second full copy of the file in memory.

Take a target that contains `new` and a call with `new`. Today a sibling is created and renamed over it, so the text is the same but the inode is not. With the check, both sizes are 3, the first block matches, the next read returns 0 with nothing left to compare, and the call succeeds with the inode and modification time untouched. If the target contains `old` instead, the sizes are again 3, but the first block does not match, so the file is replaced as before. An existing empty file written with an empty string also counts as a match, because the first read returns 0 and `bytes` is empty.

Durability needs care. A caller may rely on success meaning that the data is on disk, yet matching bytes may have come from another program that never flushed them. For that reason `already_holds` calls `fsync` on the descriptor after a successful comparison and reports a match only if that call succeeds. The name matters as well: an earlier rename may not have reached the disk. The matching path therefore syncs the directory too, which is the same step that follows the rename today. I move that step into `sync_directory` so both paths share it, still ignoring its errors.

Any obstacle in the check has to lead back to the ordinary replacement, not to a new error. A file that may be replaced but not read makes `open` fail, and `already_holds` then returns false. A failed read or a failed `fsync` does the same, while a read interrupted with `EINTR` is retried. A directory at the target is excluded by `S_ISREG`, so the later steps still decide which error the caller gets.

One outcome does change in a way a caller can notice. If the contents match but the directory does not permit creating a sibling, the call fails today and succeeds with the check in place. I think that is right, because the requested state already exists and has been flushed. When the contents differ, the same directory still produces the error from creating the temporary file.

Concurrent writers remain safe. If one writer finds its bytes already present and another renames different bytes over the target a moment later, the result is the same as if the first had finished just before the second. The comparison works on an open descriptor, so a rename in the middle cannot mix two files. The opening comment should mention the shortcut, since it would otherwise suggest that every call renames.

A test should write the same text twice and check that the inode stays the same, and that a modification time set back by hand survives the second write. It should also write different text of equal length and expect the new contents, so the size filter cannot be mistaken for the whole comparison. A text longer than 16384 bytes that differs only in its last byte would cover the block loop, and an empty file written with an empty string would cover the end condition.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a randomly named sibling and renaming it over the target. The order
  * matters: write, fsync, close, rename, then fsync of the directory. TempFile owns the descriptor
  * and the name meanwhile, so an early return on error closes and removes the sibling.
+ *
+ * A regular file that already holds the wanted bytes is not replaced: it is flushed to the disk
+ * and keeps its inode and modification time.
  */
 #include "common/atomic_file.hpp"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -50,6 +54,44 @@
   bool renamed_ = false;
 };
 
+// Tells whether the file open at fd, read from its current position, is exactly `bytes`. A failed
+// read counts as a difference.
+bool content_equals(int fd, std::string_view bytes) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // At the end of the file the two are equal only if no bytes are left to compare.
+    if (n == 0) return bytes.empty();
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (!bytes.starts_with(block)) return false;
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// True when the file at `path` consists of `bytes` and they have been flushed to the disk. Any
+// obstacle, such as a missing read permission, gives false, and the caller replaces the file.
+bool already_holds(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Another program may have written the same bytes without flushing them.
+  const bool holds = content_equals(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return holds;
+}
+
+// Flushes the names in `dir` to the disk; an empty path means the current directory. Errors are
+// ignored, since the file itself is already in place.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,6 +120,13 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   const std::filesystem::path dir = target.parent_path();
+  // Comparing the sizes first avoids reading most files that differ.
+  if (exists && S_ISREG(existing.st_mode) &&
+      static_cast<std::size_t>(existing.st_size) == bytes.size() && already_holds(target, bytes)) {
+    // An earlier rename to this name may not have reached the disk yet.
+    sync_directory(dir);
+    return {};
+  }
   const std::string name = "." + target.filename().string() + "." +
                            random::string_from("abcdefghijklmnopqrstuvwxyz0123456789", 10) + ".tmp";
   const std::filesystem::path temp_path = dir.empty() ? std::filesystem::path(name) : dir / name;
@@ -97,11 +146,7 @@
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return Err(last_error());
   temp.renamed();
   // The rename itself reaches the disk with the directory.
-  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_directory(dir);
   return {};
 }
 
